The menu command fails outright when Windows rejects the program's own folder as the working directory, even if the program itself could run. In that case the program should start from the existing fallback folder, so the user's menu command still works. Other start failures should be reported as they are today.

start_program passes the program's parent folder to CreateProcessW as the working directory and uses kFallbackFolder only when that parent is missing or empty. If CreateProcessW fails, the function returns the error at once. ERROR_DIRECTORY is a special failure here, because it refers to the working directory and not to the executable. A folder longer than the working directory limit is probably the most realistic trigger, for example with a program path in the \\?\ form. Both fallback and failure handling already exist, but nothing connects them.

I retry once with kFallbackFolder when the error is ERROR_DIRECTORY. Checking the folder's length beforehand would be an alternative, but it would duplicate a rule that belongs to Windows and would miss other reasons for rejecting the folder. Using C:\ from the start would change the working directory of starts that succeed today. Retrying after any error would be pointless for a missing or broken executable, so the condition stays narrow. It also skips the retry when the first attempt already used the fallback.

CreateProcessW may write into the command line buffer, so each attempt needs a fresh copy of command_line. I therefore build the buffer inside the lambda that makes the call. The lambda returns the error code itself, so GetLastError is read before the buffer is destroyed. If the second attempt fails too, its error is the one returned. The comments on kFallbackFolder and on the choice of folder have to mention the new case.

Suppose the program's folder is rejected with ERROR_DIRECTORY, which is 267. Today the caller gets 0x8007010B and nothing starts; with the retry the program starts in C:\ and the caller gets S_OK, provided the executable is otherwise fine. For a missing.exe in a usable folder, the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) both before and after, with a single attempt. The existing tests already expect that result, and the ERROR_BAD_EXE_FORMAT one for text.exe. A new test could start a small real executable from an overlong folder and expect S_OK, though it still has to be checked that the test machine rejects such a folder with ERROR_DIRECTORY.

@@ -20,7 +20,8 @@
 
 constexpr std::wstring_view kEndOfOptions = L"--";
 constexpr std::wstring_view kExtractToDir = L"--extract-to-dir";
-// Where a program without a parent folder is started.
+// Where a program is started that has no parent folder, or whose folder Windows does not accept as
+// a working directory.
 constexpr const wchar_t* kFallbackFolder = L"C:\\";
 
 // The fixed arguments of every kind but ExtractToFolder, whose folder varies per group.
@@ -138,12 +139,9 @@
 }
 
 HRESULT start_program(const std::wstring& program, const std::wstring& command_line) {
-  // CreateProcessW may write into the command line, so it gets a copy of its own.
-  std::vector<wchar_t> line(command_line.begin(), command_line.end());
-  line.push_back(L'\0');
   const std::optional<std::wstring_view> parent = parent_path(program);
-  // Runs in the program's own folder, or in the fallback when the program has no parent folder or
-  // an empty one.
+  // The first choice is the program's own folder, or the fallback when the program has no parent
+  // folder or an empty one.
   const std::wstring folder = parent && !parent->empty() ? std::wstring(*parent) : std::wstring(kFallbackFolder);
   // Stops the build unless STARTUPINFOW is 104 bytes, the size that cb is set to.
   static_assert(sizeof(STARTUPINFOW) == 104);
@@ -152,10 +150,19 @@
   PROCESS_INFORMATION process{};
   // No handles are inherited, and CREATE_DEFAULT_ERROR_MODE keeps the child from taking Explorer's
   // error mode.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                      folder.c_str(), &startup, &process)) {
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
+  const auto start_in = [&](const wchar_t* working_folder) -> DWORD {
+    // CreateProcessW may write into the command line, so each attempt gets a copy of its own.
+    std::vector<wchar_t> line(command_line.begin(), command_line.end());
+    line.push_back(L'\0');
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                          working_folder, &startup, &process)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  };
+  DWORD error = start_in(folder.c_str());
+  // This error is about the working directory, not the program, so the fallback gets one attempt.
+  if (error == ERROR_DIRECTORY && folder != kFallbackFolder) error = start_in(kFallbackFolder);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   // Never waited for.
   CloseHandle(process.hThread);
   // Closing the handles does not stop the process; it just leaves it unwatched.
